Fix expansion of user-opcode calls where one expression ends up being computed several times. An opcode that returns a wide expression such as `x*2`, with `x` an array, gets that whole expression assigned to each element of its return variable, so the elements cannot differ as they should. An oparray index, or the index of an array element passed as an argument, is repeated in each reference made through it; if it calls a random or state-keeping core opcode, one call can touch several elements. Such values should be computed once per evaluation of the call, also in while guards. Extra instrument variables in the verbose listing are acceptable.

Expansion turns a call into statements in front of the calling statement, and it freely copies expressions while doing so. Copying is harmless as long as every copy has the same meaning in the place where it lands. I see two situations where that does not hold, and both have the same cure: compute the value once into a variable of the instrument and copy only a reference to that variable.

The first situation is in `expand_return`. When the returned values cover more than one element, the loop over `k` builds one assignment per element of the return variable. If the value is an `IDENT` or an `ARRAYREF`, the element is addressed by name and index. For any other wide value the last branch uses `copy(v)`, and its own comment admits that the elements cannot be told apart. Every element then receives the same complete expression.

Take an opcode that executes `return(x*2)`, where `x` has width 2 and holds 3 and 5. Under the present lines both element 0 and element 1 of `__rtn0` are assigned the whole of `x*2`. The two statements have identical right-hand sides, so the results cannot be 6 and 10; most likely both are 6. With the new lines, `__rtn0_0`, a variable of width 2, is assigned `x*2`, and then `__rtn0[0]` takes `__rtn0_0[0]`, which is 6, and `__rtn0[1]` takes `__rtn0_0[1]`, which is 10.

The second situation is the index. For a call through an oparray, `own` is the rewritten copy of `call->op1`. It becomes `index`, from which the offsets of the body's variables are made. The original `call->op1` stays in the call node, which later becomes the reference to the return variable. An array element passed by reference is similar: `r->op1` is stored as `m.offset` and goes into the references to that parameter.

With a plain variable as the index this works. With a random core opcode it does not. Suppose `foo[irand(4)](x)` draws 2 at the first reference and 0 at the next. The body then writes element 2 of one variable and reads element 0 of another, and the caller fetches the return value at yet another draw. Under the new lines the index is assigned to something like `__rtn7_0`, which holds 2, and the body's references and the return reference all use element 2. A state-keeping opcode has the same problem in another form, since each copy is a call site of its own.

For the wide return I consider splitting the expression element by element, so that `x*2` becomes `x[0]*2` and `x[1]*2`. That would work for arithmetic, but it still duplicates any core call inside the expression: a scalar `irand` that multiplies an array would be drawn separately for each element. It also has nothing to offer for an `SASBF` node, which has no operand to index. Assigning the whole value to a variable avoids both problems and uses an ordinary wide assignment, the same form that an array parameter passed by value already takes.

For indices I do not want to hold everything. An index such as `i+1`, or one with a call to a pure core opcode, gives the same value in each copy, and holding it would alter the expansion of orchestras that are fine today. `once_only` therefore looks for core calls whose table row has `keeps_state` set or has any `touches` flag other than `touch_steady`. Rows that only read the tempo or the tuning are held as well, which costs one variable and changes no value that matters. The check runs on the rewritten expression, because by then an expanded user call inside the index should already be a reference to its return variable.

The rate of a held index follows the rule for arguments passed by value: its own rate, raised to `L.min_rate`. If the index still has rate `XSIG` from an enclosing opcode body, it takes `L.xsig_rate`, because `XSIG` is not a rate at which a statement can run. One consequence is that an i-rate statement in the body which uses a k-rate index reads the variable before its first assignment. An argument passed by value already behaves that way, so I accept it.

The held whole return value runs at the rate of the return statement, since it is read immediately afterwards. Its variable takes the type of the return variable, or the statement's rate if that type is still 0. I create it when the loop reaches that value rather than ahead of the loop, so that `return(a, b)` still evaluates its values from left to right. Storing the new reference back into `values[j]` is what ensures that later elements reuse it instead of computing the value again.

Jumps need some thought, because a return inside an argument's expansion continues at whatever follows its copy. The `jumps` entries record a position in `out`, not a statement pointer. The assignment to a held variable therefore becomes the continuation point when it is the next statement placed, which is correct, since it has to run before anything that reads the variable.

While guards matter as well. The expansion recomputes the by-value assignments at the end of the loop body and then repeats the opcode body. A held index must be in that list too, or the second copy would keep the index from the first test. I rename `by_value` to `assigned_first`, because it now also holds indices, and the guard code repeats the whole list in the same order. Each test of the guard then computes the index afresh, and the guard reads its return value at that same element. The comment there has to mention the index as well.

The names need care. A suffix such as `_index` on `__rtn5` could collide with a local variable `index` of an opcode that is itself called `rtn`. I use a number after the underscore instead, counted in `held`. No identifier of the language starts with a digit, so an opcode's variable cannot produce the same name. Since `once_only` ignores the new references, indices built on a held one are not held a second time.

Three places would now build the same kind of assignment: the held value, the argument passed by value and its repetition in the guard. A small `assignment` function covers them, and `assign_first` keeps `out` and the repeat list in step, so that a statement cannot end up in only one of them.

Tests should pin down the structure and the values. One returns `x*2` for a two-element array and expects 6 and 10, and another places a scalar in front of the wide value so that the element offsets are exercised. For indices, a test should count the calls to a random opcode left after expansion: one for a normal statement, two when the call stands in a while guard. A plain index such as `i` should still expand without any new variable, and an array element passed by reference with a random index should resolve to a single held index throughout the body.

@@ -62,6 +62,7 @@
   std::map<std::pair<std::string, std::string>, int> oparray_offsets;
   // The same for the core calls inside oparray expansions, per call prefix and place in the body.
   std::map<std::tuple<std::string, std::string, int>, int> core_site_offsets;
+  int held = 0;                                // values held in variables so far (numbers those variables)
 
   int line() const { return c.lex.line_number; }
 
@@ -123,6 +124,38 @@
     if (s->kind == SYM_NAME) s->kind = SYM_DECLARED;
     s->width = width;
     return s;
+  }
+
+  statement* assignment(expr* lhs, expr* rhs, int rate) {
+    statement* st = new_statement(a, EQ, rhs, nullptr, line());
+    st->lhs = lhs;
+    st->rate = rate;
+    return st;
+  }
+
+  // The assignment of a value that several places need to a new variable of the instrument: they refer
+  // to the variable (the statement's lhs) instead of computing the value again. `owner` is the return
+  // variable of the call; the number after it keeps the name apart from every name made of identifiers.
+  statement* hold(const std::string& owner, expr* value, int width, int type, int rate) {
+    const std::string name = util::strformat("%s_%d", owner.c_str(), held++);
+    new_variable(name, type, width);
+    return assignment(name_ref(name, width), value, rate);
+  }
+
+  // Whether a second copy of a rewritten expression may give another value, or do something twice: a
+  // core call in it keeps state or touches what other calls share.
+  static bool once_only(const expr* e) {
+    if (!e) return false;
+    if ((e->kind == OPCALL || e->kind == OPARRAY) && e->term) {
+      const core_opcode_entry* o = core_opcode_find(e->term->name);
+      if (o && (o->keeps_state || (o->touches & ~touch_steady))) return true;
+    }
+    for (const expr* x : {e->op1, e->op2, e->op3})
+      if (once_only(x)) return true;
+    if (e->args)
+      for (const expr* x : *e->args)
+        if (once_only(x)) return true;
+    return false;
   }
 
   // The instrument's OPARRAY symbol of that name, also when a variable of that name comes first.
@@ -395,11 +428,30 @@
       while (expr* inner = next_call(call->op1)) expand_call(inner, s, L, out, tail, jumps, tail_jumps);
     while (expr* inner = next_call(call->args)) expand_call(inner, s, L, out, tail, jumps, tail_jumps);
 
+    // What is assigned in front of the body, in this order: indices held in variables, then the
+    // arguments passed by value.
+    std::vector<statement*> assigned_first;
+    auto assign_first = [&](statement* st) {
+      out.push_back(st);
+      assigned_first.push_back(st);
+    };
+    // An index is copied into every reference made through it. One that must not be computed more than
+    // once is held in a variable, and the references get that variable.
+    auto index_to_copy = [&](expr* i) -> expr* {
+      if (!once_only(i)) return i;
+      const int rate = std::max(i->rate == XSIG ? L.xsig_rate : i->rate, L.min_rate);
+      statement* st = hold(call->rtn_name, i, 1, rate, rate);
+      assign_first(st);
+      return copy(st->lhs);
+    };
+
     // The element index of the body: this call's index within any enclosing oparray expansion.
     expr* index = L.index;
     if (through_array) {
-      expr* own = copy(call->op1);
-      rewrite(own, L);
+      expr* rewritten = copy(call->op1);
+      rewrite(rewritten, L);
+      expr* own = index_to_copy(rewritten);
+      if (own != rewritten) call->op1 = copy(own);   // the return variable is read at the same element
       index = L.index ? binary(PLUS, scaled(L.index, array_width), own) : own;
     }
 
@@ -431,6 +483,7 @@
       if (x->kind == SYM_PARAM && by_reference(arg)) {
         expr* r = copy(arg);
         rewrite(r, L);
+        if (r->kind == ARRAYREF) r->op1 = index_to_copy(r->op1);
         m.new_name = r->term ? r->term->name : x->name;
         m.offset = r->kind == ARRAYREF ? r->op1 : nullptr;
         if (x->type == XSIG) m.type = arg->rate;
@@ -512,7 +565,6 @@
     inner.caller = s;
     inner.rtn = call->rtn_name;
     int fastest = 0;
-    std::vector<statement*> by_value;
     if (o->params) {
       for (std::size_t k = 0; k < o->params->size() && k < args.size(); k++) {
         const param_decl* p = o->params->items[k];
@@ -529,11 +581,7 @@
         rewrite(lhs, inner);
         expr* rhs = copy(arg);
         rewrite(rhs, L);
-        statement* st = new_statement(a, EQ, rhs, nullptr, line());
-        st->lhs = lhs;
-        st->rate = rate;
-        out.push_back(st);
-        by_value.push_back(st);
+        assign_first(assignment(lhs, rhs, rate));
         fastest = std::max(fastest, rate);
       }
     }
@@ -549,17 +597,13 @@
     jumps.push_back({std::move(returns), out.size()});
 
     // g: a call in a while guard is computed again at the end of every pass through the loop body,
-    // its arguments included. A return there ends this copy; after the last copy the body ends and
-    // the guard is tested again.
+    // its held indices and its arguments included. A return there ends this copy; after the last copy
+    // the body ends and the guard is tested again.
     if (again) {
       level loop = inner;
       loop.min_rate = std::max(inner.min_rate, s->rate);
-      for (const statement* st : by_value) {
-        statement* re = new_statement(a, EQ, copy(st->ex), nullptr, line());
-        re->lhs = copy(st->lhs);
-        re->rate = std::max(st->rate, loop.min_rate);
-        tail.push_back(re);
-      }
+      for (const statement* st : assigned_first)
+        tail.push_back(assignment(copy(st->lhs), copy(st->ex), std::max(st->rate, loop.min_rate)));
       std::vector<statement*> again_returns;
       loop.returns = &again_returns;
       block* more = expand_block(again, loop);
@@ -611,17 +655,24 @@
         j++;
       }
       expr* v = j < values.size() ? values[j] : nullptr;
+      if (v && v->width >= 2 && v->kind != IDENT && v->kind != ARRAYREF) {
+        // A wide value that names no variable is computed once, as a whole, into one that has elements.
+        const symbol* rtn = find_symbol(itab, L.rtn);
+        const int type = rtn && rtn->type ? rtn->type : s->rate;
+        statement* whole = hold(L.rtn, v, v->width, type, s->rate);
+        out.push_back(whole);
+        values[j] = whole->lhs;
+        v = whole->lhs;
+      }
       expr* value = nullptr;
       if (!v || v->width < 2) {
         value = v && k == first ? v : (v ? copy(v) : number(0));
       } else if (v->kind == IDENT) {
         value = element_ref(v->term->name, number(k - first));
         value->term->sym = v->term->sym;
-      } else if (v->kind == ARRAYREF) {
+      } else {   // ARRAYREF
         value = element_ref(v->term->name, binary(PLUS, copy(v->op1), number(k - first)));
         value->term->sym = v->term->sym;
-      } else {
-        value = copy(v);   // a wide value that names no variable: its elements cannot be told apart
       }
       expr* element = L.index ? binary(PLUS, scaled(L.index, w), number(k)) : number(k);
       statement* st = k == 0 ? s : new_statement(a, EQ, nullptr, nullptr, line());
